The script file tests take whole blocks out of a CScriptFile only with operator[]. Loading into an existing block, at, front, back and walking the file with its iterators have no check, although a caller may use any of them to get the same block. Loading is the riskiest, because the target block may still hold parameters of another block or another file. Please cover these readers: they should agree with operator[] on small, large, empty and one-block files, and a load should replace the old block completely without disturbing the file or earlier copies.

CScriptFile gives out blocks in several ways. Besides operator[] there are load, at, front, back and an input iterator, and nameAt and lineAt return single fields. The checks in the places I am looking at use operator[] for whole blocks, with one lineAt and one nameAt call. If load or the iterator returned the wrong block, these checks would still pass.

The three-block test shows the gap well. It compares the bytes of file[0], file[1] and file[2] with blocks built by hand: a lyc tag, a print text and an r tag. Suppose the iterator returned block 0 at every step. Under the present lines the test passes, because nothing walks the file. Once the walk is compared with operator[], the second step gives lyc where file[1] gives print, and the test fails at index 1.

load needs the most attention. Its declared contract is that it makes the given block into block i and reuses what that block holds. Reuse is where stale state can survive: a parameter view of the previous block, a line number, or a reference to the storage of a file that is no longer the right one. operator[] starts from a fresh block, so no check on operator[] can reveal any of this.

I want one helper, expectReadersAgree, that takes a file and compares every reader with operator[]. The alternative is to write separate expectations for each reader in each test, but that would repeat the expected texts many times. operator[] is a sound reference, because the tests already tie it to hand-built blocks and to literal texts. The helper only has to show that the other readers match it, which lets it run on any file that a test has already made.

The comparison uses equals, which covers line, name and parameters and leaves out the source file name. That is the right measure here, since those three are what a script file stores per block. I do not assert anything about the file or originLine fields of a loaded block. The declaration of load does not mention them, and a test should not fix a behaviour that is not promised.

The helper keeps one CScriptBlock for all its loads instead of making a new one per index. With a fresh target, each load would be as easy as operator[]. With a shared target, every load runs over the leftovers of the block before it. In the file with the many tag, block 0 has 70 parameters, the if block has two and the r block has none, so the target shrinks twice in one walk.

Inside the loop I use ASSERT macros with the index in the message. The helper returns void, so a failed ASSERT leaves it at the first difference. On a large script a broken reader would otherwise print a failure for block after block, which hides the first one. The index and the name of the reader in the message are enough to find the cause.

The loop is a range-for over the file, so it exercises begin, end, the increment and the comparison in the way a caller would. A walk that runs too long meets ASSERT_LT on the index before any other read happens. A walk that stops early is caught afterwards, because the counter must equal file.size(). front and back are compared only when the file is not empty, since neither has a block to return otherwise.

The agreement check does not say what a load does to a block that has been changed, so this needs its own test. I load block 0 of a three-block file, set id to mid and add alpha with the value 9. The loaded block must then print alpha, file and id with the new values, while file[0] must still print file room and id bg. This is the rule that copies change apart from the file, applied to a loaded block.

The same test then copies the changed block and loads block 1, the bare r tag, over the changed one. The target must have the name r, no parameters and line 2. A load that skipped the parameters when the new block has none would leave alpha, file and id in place, and the empty check would fail. The copy must still show its three values and line 1, so a load that wrote into storage shared with the copy would be caught as well. A third load, of block 2, must print only id fg.

Another test loads from two files into one block, then resets both files and reads the block. If load kept the first file's storage alive while pointing into the second's, the text would be read from freed memory. The expected result is the second file's tag with file hall and id fg, on line 2. On a plain build such a fault might still happen to read correctly, so this test is probably most useful under a memory checker, but it states the rule either way.

Empty and one-block files are worth a short test because they are the ends of the walk. For a default file, begin must equal end and the helper must finish without reading anything. For a file of one tag, front and back are the same block, and I check its text literally. I do not call at or operator[] with an index past the end, because the interface does not say what happens then.

The two large tests get the readers as well. The script that is measured for memory is walked by the helper after the bound on memoryBytes has been checked, so the measurement itself is unaffected. In the slab test I load into one block beside the existing operator[] read, instead of calling the helper. The loop already visits every index, and a second walk over that many blocks would only cost time. The loaded block is declared inside the scope that holds copy, so it is gone before the slab bytes are compared with their baseline, and its failure text is limited to 200 bytes.

None of this needs a new header: the helper uses only CScriptFile, CScriptBlock and the test macros, and the existing expectations keep their values. The comment at the top of the file describes what the tests cover, so it should mention the readers too. If one of the new checks ever fails, the suspect is the reader that its message names, or operator[] itself if the literal texts fail along with it.

@@ -4,7 +4,8 @@
  * built by hand. Parameters print in byte order of their names, and structure jumps hold block
  * indices. Equal names share one string, and a large script stays within three bytes of memory per
  * script byte. A large file's blocks read back from its page slabs, which are returned once the
- * last copy is gone.
+ * last copy is gone. Every reader of a file gives the same blocks, and loading into a block that held
+ * another one replaces it whole.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,31 @@
     return bytes;
 }
 
+// Walks the file once and expects load, at, nameAt, lineAt and the iterator to agree with operator[] on
+// every block, and front and back to give the first and the last one. One block takes every load, so
+// anything an earlier block leaves in it shows. Stops at the first block that differs.
+void expectReadersAgree(const CScriptFile& file) {
+    CScriptBlock loaded;
+    size_t i = 0;
+    for (CScriptBlock walked : file) {
+        ASSERT_LT(i, file.size());
+        const CScriptBlock block = file[i];
+        file.load(i, loaded);
+        ASSERT_TRUE(loaded.equals(block)) << "load " << i << ": " << loaded.toText();
+        ASSERT_TRUE(walked.equals(block)) << "iterator " << i << ": " << walked.toText();
+        ASSERT_TRUE(file.at(i).equals(block)) << "at " << i;
+        ASSERT_EQ(file.nameAt(i), block.name) << "nameAt " << i;
+        ASSERT_EQ(file.lineAt(i), block.line) << "lineAt " << i;
+        ++i;
+    }
+    ASSERT_EQ(i, file.size());
+    if (file.empty()) {
+        return;
+    }
+    EXPECT_TRUE(file.front().equals(file[0]));
+    EXPECT_TRUE(file.back().equals(file[file.size() - 1]));
+}
+
 TEST(ScriptFile, ACopyThatChangesLeavesTheFileAndOtherCopiesAlone) {
     CScriptFile file = parse("[lyc id=bg file=\"room\"]\n\xE3\x81\x82Hello\n");
     ASSERT_EQ(file.size(), 2u);
@@ -87,6 +113,7 @@
     EXPECT_EQ(bytesOf(file[0]), bytesOf(built));
     EXPECT_EQ(bytesOf(file[1]), bytesOf(CScriptBlock("print", "data", "\xE3\x81\x82 text, with comma", 2)));
     EXPECT_EQ(bytesOf(file[2]), bytesOf(CScriptBlock("r", 3)));
+    expectReadersAgree(file);
 
     CSerializer writer;
     writer.writeObject(file[0], 0);
@@ -114,6 +141,63 @@
     EXPECT_EQ(file[3].toText(), R"([few a="1"])");
     EXPECT_EQ(file.lineAt(3), 3);
     EXPECT_EQ(file.nameAt(2), "r");
+    // From 70 parameters to two, to none and to one again, all loaded into the same block.
+    expectReadersAgree(file);
+}
+
+TEST(ScriptFile, ALoadReplacesTheWholeBlockAndLeavesFileAndCopiesAlone) {
+    CScriptFile file = parse("[lyc id=bg file=\"room\"]\n[r]\n[lyc id=fg]\n");
+    ASSERT_EQ(file.size(), 3u);
+    CScriptBlock block;
+    file.load(0, block);
+    EXPECT_EQ(block.toText(), R"([lyc file="room" id="bg"])");
+
+    // A loaded block changes apart from the file, as any copy does.
+    block.params["id"] = "mid";
+    block.params["alpha"] = "9";
+    EXPECT_EQ(block.toText(), R"([lyc alpha="9" file="room" id="mid"])");
+    EXPECT_EQ(file[0].toText(), R"([lyc file="room" id="bg"])");
+
+    // The next load drops the changed parameters although its block has none; the copy keeps them.
+    const CScriptBlock kept = block;
+    file.load(1, block);
+    EXPECT_EQ(block.name, "r");
+    EXPECT_TRUE(block.params.empty());
+    EXPECT_EQ(block.line, 2);
+    EXPECT_EQ(kept.toText(), R"([lyc alpha="9" file="room" id="mid"])");
+    EXPECT_EQ(kept.line, 1);
+
+    file.load(2, block);
+    EXPECT_EQ(block.toText(), R"([lyc id="fg"])");
+    EXPECT_EQ(block.line, 3);
+}
+
+TEST(ScriptFile, ABlockLoadedFromTwoFilesHoldsTheSecondOnesStorage) {
+    CScriptFile room = parse("[lyc id=bg file=\"room\"]\n");
+    CScriptFile hall = parse("[r]\n[lyc id=fg file=\"hall\"]\n");
+    ASSERT_EQ(room.size(), 1u);
+    ASSERT_EQ(hall.size(), 2u);
+    CScriptBlock block;
+    room.load(0, block);
+    hall.load(1, block);
+    // Only the block is left to keep its values alive.
+    room = CScriptFile();
+    hall = CScriptFile();
+    EXPECT_EQ(block.toText(), R"([lyc file="hall" id="fg"])");
+    EXPECT_EQ(block.line, 2);
+}
+
+TEST(ScriptFile, FilesOfNoBlockAndOfOneBlockAreWalkedWhole) {
+    const CScriptFile none;
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.begin() == none.end());
+    expectReadersAgree(none);
+
+    const CScriptFile one = parse("[lyc id=bg]\n");
+    ASSERT_EQ(one.size(), 1u);
+    expectReadersAgree(one);
+    EXPECT_EQ(one.front().toText(), R"([lyc id="bg"])");
+    EXPECT_EQ(one.back().toText(), R"([lyc id="bg"])");
 }
 
 TEST(ScriptFile, EqualNamesAreOneText) {
@@ -143,6 +227,7 @@
     // measured on a realistic count of blocks.
     EXPECT_GT(file.size(), text.size() / 40);
     EXPECT_LE(file.memoryBytes(), text.size() * 3);
+    expectReadersAgree(file);
 }
 
 // A large file's chunks are cut from page slabs: every block, long value and long parameter run reads
@@ -174,8 +259,12 @@
         // The copy alone now keeps the slabs alive.
         file = CScriptFile();
         ASSERT_EQ(copy.size(), static_cast<size_t>(kBlocks));
+        // One block takes every load, across the slabs' edges too.
+        CScriptBlock loaded;
         for (int i = 0; i < kBlocks; ++i) {
             CScriptBlock block = copy[static_cast<size_t>(i)];
+            copy.load(static_cast<size_t>(i), loaded);
+            ASSERT_TRUE(loaded.equals(block)) << "load " << i << ": " << loaded.toText(200);
             ASSERT_EQ(block.line, i);
             if (i % 50000 == 7) {
                 ASSERT_EQ(block.params.size(), many.size());
